Log texts can still hide characters from the reader. Control characters and the line and paragraph separators are escaped, but a soft hyphen, zero width space, word joiner, byte order mark or directional mark goes into the line as it is. Two station names can then look equal and still differ, and a name copied from the log may match nothing. Please write such invisible format characters as \uHHHH too, with the escape counted towards the length limit. A zero width joiner or non-joiner should stay where it directly follows an unescaped non-ASCII character other than a joiner, and be escaped elsewhere.

The purpose of logSafe is that a person can read what arrived. For multibyte characters, the present code escapes exactly two groups. One is the C1 controls, recognised by a lead byte of C2 and a second byte below A0. The other is U+2028 and U+2029, recognised by the bytes E2 80 followed by A8 or A9. Any other multibyte sequence that reaches that branch is copied unchanged with piece.assign.

That leaves a class of characters which are neither controls nor separators but which have no shape of their own. The soft hyphen, the zero width space, the word joiner, the byte order mark and the directional marks all belong to it. They reach the log intact, and a viewer typically draws nothing for them, or changes the order in which the neighbouring text is displayed. The line then looks complete while it contains something the reader cannot know about.

This matters because the output is used for names. DeskStates passes station, group and poller names through logSafe, and DeskSource does the same with topics and whole broker lines. If one publisher sends a name with a stray byte order mark and another sends it without, the two names look the same on screen. Someone who searches for the visible text finds only one of them and has no hint why.

A concrete case is "Pump", then the bytes E2 80 8B, then "1". Today c is E2 and c1 is 80, but the third byte is 8B, so separator is false and c1Control is false as well. The three bytes are copied, and the result is 8 bytes long and reads as Pump1. With the change, the sequence decodes to 200B, which lies in the table, and the result is Pump\u200B1. That is 11 bytes, and the difference is plain to see.

I could add more byte comparisons beside c1Control and separator, but that style is already hard to check with two groups. Each new character would need its own lead byte, second byte and third byte test, and the formula that rebuilds the value for the escape would differ each time. Decoding the sequence once and comparing code points is simpler, and hexOf can then take the decoded value directly. The two existing groups become ordinary entries of the same table.

The decoding is short because the sequence has already been checked when the else branch runs: len is between 2 and 4 and the continuation bytes are in place. The lead byte keeps 5, 4 or 3 value bits for lengths 2, 3 and 4, which is what shifting 0x7F right by the length gives. Each following byte adds 6 bits. For the byte order mark EF BB BF this yields F, then 3FB, then FEFF.

The results for the characters that are escaped today must not move. C2 85 decodes to 85 and is written as \u0085, the same text that 0x80 plus the low five bits gives now. E2 80 A8 decodes to 2028 and is written as \u2028, again as before. The single-byte branch with its \x escapes does not need to change at all, so a newline or a broken byte is written as it is now.

I keep the table as ranges in ascending order, each with a comment that names its characters. The lookup can then stop at the first range that starts above the character. A later addition in the wrong place would silently break that, and an entry above FFFF would lose digits in a four-digit escape. A static_assert over the table checks both conditions at compile time, which costs nothing at run time and tells the next person what the table expects.

The zero width non-joiner U+200C and the zero width joiner U+200D need more care. They are invisible too, but Persian spelling uses the first inside words, and composed emoji use the second between their parts. Escaping them everywhere would make correct names unreadable, which is the opposite of what this function is for. Leaving them alone everywhere would keep the original problem for these two characters.

The position separates the two cases well enough. A joiner does useful work after a non-ASCII character that was itself copied, so it stays there. After an ASCII character, after an escape, after another joiner or at the start of the text, it almost certainly does nothing except hide, so it is escaped. For example, the letter "a" followed by E2 80 8C gives a\u200C, while the same three bytes after a Persian letter are copied unchanged.

This needs one bit of state across iterations. I hold it in joinable, which starts as false, is set in the multibyte branch according to what was written there, and is reset after a single byte. Looking back at text[i - 1] would avoid the variable, but it would not tell whether the previous character had been copied or escaped. A joiner behind a zero width space would then stay hidden, because the byte before it is not ASCII.

One consequence callers can notice is length. An escape takes 6 bytes where the raw character takes 2 or 3, and a piece still goes in whole or not at all. With a limit of 5, "ab" followed by a zero width space fits exactly today and comes back unchanged. After the change the escape would bring it to 8 bytes, so the result is "ab...". Control characters are already counted this way, and the limit should keep describing the output rather than the input.

Escaped names are also safe to clean a second time. The escape consists of printable ASCII, and the single-byte branch copies such bytes as they are, so another pass adds nothing. What still has to be checked is whether some part of the desk compares a cleaned name with a raw one. That would probably already go wrong for names with control characters, so I do not expect this change to introduce a new kind of mismatch.

A test should pin down one character from several ranges, including the soft hyphen as a two-byte case and the byte order mark as a three-byte case. It should repeat \u0085 and \u2028 to prove that the existing escapes stay the same. For the joiners it needs the start of the text, a position after ASCII, a position after a Persian letter, a pair in a row and a composed emoji. The last case is the limit of 5 described above, which should give "ab...".

@@ -1,8 +1,8 @@
 /*
  * Keeps log output readable and bounded. One part turns arbitrary bytes into a single line of
- * limited length, with control characters and broken UTF-8 written as escapes. The other limits
- * how many lines pass: time earns credit, each passed line spends some, and lines without credit
- * are counted and reported later in a summary.
+ * limited length, with control characters, invisible format characters and broken UTF-8 written as
+ * escapes. The other limits how many lines pass: time earns credit, each passed line spends some,
+ * and lines without credit are counted and reported later in a summary.
  */
 #include "desk/BrokerLog.h"
 
@@ -11,6 +11,55 @@
 namespace bm {
 
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond ASCII that are written as \uHHHH: they control or end a line, or they have no
+// shape of their own, so that a reader would not know they are there. The joiners 200C and 200D
+// are missing here because they depend on their place; see `isJoiner`.
+constexpr CodeRange kEscaped[] = {
+    {0x0080, 0x009F},  // C1 control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right mark, right-to-left mark
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // directional isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// `isEscaped` relies on the order, and the escape has room for four digits.
+constexpr bool escapedTableFits()
+{
+    char32_t previous = 0;
+    for (const auto& range : kEscaped) {
+        if (range.first <= previous || range.last < range.first || range.last > 0xFFFF) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(escapedTableFits(), "kEscaped must ascend and must not go beyond FFFF");
+
+bool isEscaped(char32_t character)
+{
+    for (const auto& range : kEscaped) {
+        if (character < range.first) return false;
+        if (character <= range.last) return true;
+    }
+    return false;
+}
+
+// Zero width non-joiner and zero width joiner: invisible, but they shape the text around them.
+bool isJoiner(char32_t character)
+{
+    return character == 0x200C || character == 0x200D;
+}
 
 // Length of the UTF-8 sequence that starts with `lead`, 1 for a byte that starts none.
 std::size_t sequenceLength(unsigned char lead)
@@ -30,6 +79,16 @@
     for (int d = digits - 1; d >= 0; --d) out += hex[(value >> (4 * d)) & 15];
 }
 
+// The code point of one complete sequence of 2 to 4 bytes: E2 80 8B gives 200B.
+char32_t codePoint(std::string_view sequence)
+{
+    // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t value = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (const char next : sequence.substr(1))
+        value = (value << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    return value;
+}
+
 }  // namespace
 
 std::string logSafe(std::string_view text, std::size_t maxBytes)
@@ -37,6 +96,8 @@
     std::string out;
     out.reserve(std::min(text.size(), maxBytes) + 3);
     std::size_t i = 0;
+    // Whether the piece before this one is a character on which a joiner can act.
+    bool joinable = false;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         std::string piece;
@@ -53,17 +114,18 @@
             else
                 piece = static_cast<char>(c);
         } else {
-            const auto c1 = static_cast<unsigned char>(text[i + 1]);
-            const bool c1Control = len == 2 && c == 0xC2 && c1 < 0xA0;
-            const bool separator = len == 3 && c == 0xE2 && c1 == 0x80 &&
-                                   (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
-                                    static_cast<unsigned char>(text[i + 2]) == 0xA9);
-            if (c1Control)
-                hexOf(piece, "\\u", 0x80u + (c1 & 0x1F), 4);
-            else if (separator)
-                hexOf(piece, "\\u", 0x2000u + static_cast<unsigned char>(text[i + 2]) - 0x80u, 4);
-            else
+            const char32_t character = codePoint(text.substr(i, len));
+            const bool joiner = isJoiner(character);
+            // Persian words and composed emoji need their joiners, so a joiner stays after a
+            // copied non-ASCII character. At the start, or after ASCII, an escape or another
+            // joiner, it would only be hidden in the line.
+            if (isEscaped(character) || (joiner && !joinable)) {
+                hexOf(piece, "\\u", character, 4);
+                joinable = false;
+            } else {
                 piece.assign(text.substr(i, len));
+                joinable = !joiner;
+            }
         }
         // A piece goes in whole or not at all, so no character or escape is cut. With a limit of
         // 5, "abcd" and a newline give "abcd...": the dots come on top of the limit.
@@ -73,6 +135,7 @@
         }
         out += piece;
         i += len;
+        if (len == 1) joinable = false;  // ASCII or an escaped byte
     }
     return out;
 }
